When a pixel check in the picture helper tests fails, the output hardly helps. Colours appear as decimal numbers, a failure inside the mask or erase loops does not say which pixel was wrong, and the stretch checks report only a distance. A failing pixel check should name the pixel and the picture size, and show the colour found and what was expected, with colours written as 0xAARRGGBB. The stretch checks should judge the whole pixel, alpha included, and the derived icon test should also look at the colours of its double-size pixmap.

The tests compare pixels with plain `QCOMPARE` on `QRgb` values. `QRgb` is an unsigned int, so Qt Test prints it in decimal on a failure. The test source itself writes these colours in hexadecimal, for example `0xFF00FF00u` for the green mark. Whoever reads a failure therefore has to convert two ten-digit numbers before the wrong channel becomes apparent.

The loops are worse off. In the `centredMask` test the check compares `qAlpha(image.pixel(x, y)) != 0` with `visible.contains(x, y)`, so a failure amounts to one bool against another. In the erase test the loop compares `target.pixel(x, y)` with red or blue. In both cases the failure prints the expression with the letters `x` and `y` in it, not their values. A mask shifted by one column and a mask that is missing altogether can look the same in the output.

The stretch checks have a different weakness. They compare `std::abs(qBlue(first) - 0)` and its relatives with 1, so a failure shows how far off a byte is, but not the byte itself. They are also uneven: for pixel (1, 0) in the first stretch test only blue and alpha are checked, and in `stretchAndMark` the green byte of that pixel is not checked at all.

Take the `turned` picture as an example, where pixel (0, 0) has to be `kBlue`. If the half turn did nothing, the present check would report 4294901760 against 4278190335. With the new text the message contains "pixel (0, 0) of 2 x 1 is 0xFFFF0000, expected 0xFF0000FF". The second form says at once that red sits where blue belongs.

I want the wording in one spot, so I build it from small functions. `colourText` formats a colour as 0x and eight upper-case hex digits. The padding to eight digits matters because a fully transparent pixel would otherwise shrink to a single 0. `pixelText` puts the position, the picture size and the colour found in front, and each kind of check adds its own expectation behind that.

The checks themselves have to be macros. `QVERIFY2` leaves the enclosing function on a failure and records the line where it stands. Inside an ordinary helper function it would leave only the helper, so the test would carry on, and the recorded line would be the helper's. `COMPARE_PIXEL`, `COMPARE_PIXEL_NEAR` and `COMPARE_VISIBILITY` expand at the point of use, so the test function ends there and the failure carries that line.

I considered a `qInfo` line with the coordinates in front of every comparison instead. The mask test visits 100 x 100 pixels in one data row and 100 x 80 in the other, so this would bury the output of a passing run. Another option is a custom `toString` for colours, but `QRgb` is only an alias for unsigned int, so it would affect every other unsigned comparison too, and it would still not give the position.

For the stretch tests, `isNear` allows each colour byte to be off by 1, as the present checks do, and demands an exact alpha. In the first test pixel (0, 0) has the bytes 50, 125 and 200, which give 0, 127 and 255, so the expected colour is `qRgba(255, 127, 0, 0xFF)`. Pixel (1, 0) has 60, 70 and 80 over a range of 150, which gives 17, 34 and 51. Together with its alpha of 0x20, the expected colour is 0x20332211.

Nothing is loosened by this. The bytes that are compared today keep their expected value and their tolerance, and the alpha of 0x20 stays an exact comparison. What comes on top is green and red of pixel (1, 0) and the alpha of pixel (0, 0). In `stretchAndMark` the values 63.75, 76.5 and 89.25 are already in the comment, so the whole expected colour is `qRgb(89, 76, 63)`. The header says that alpha is untouched unless a pixel is marked, so these extra expectations follow from the documented behaviour.

The derived icon test fetches only the pixmap of the basic size and looks at its two pixels. The double-size pixmap is checked only through `normalSizes`, that is, by its size. If a helper turned the small pixmap correctly but only resized the large one, the test would pass. Since the message now includes the picture size, one loop over both scales can cover both pixmaps and still tell them apart in a failure.

The expected positions follow from the existing data. The larger source is the two-pixel picture scaled to twice its size, so each pixel becomes a 2 x 2 block. For the clockwise row, `redAt` is (0, 0) and `blueAt` is (0, 1) in a 1 x 2 picture. In the 2 x 4 picture the red block starts at (0, 0) and the blue block at (0, 2). Multiplying the points by the scale and adding offsets from 0 up to `scale - 1` reaches all eight pixels, and with a scale of 1 it reduces to exactly the two pixels checked today.

The mask check needs its own wording, because it expects no particular colour. It asks only whether alpha is nonzero, and I keep it that way. Its message ends in "expected visible" or "expected transparent". For the 100 x 80 row, whose visible rectangle is `QRect(25, 30, 50, 20)`, a wrongly hidden first pixel would be reported as pixel (25, 30) of 100 x 80, expected visible.

There is a small cost: depending on the Qt version, the description passed to `QVERIFY2` is probably built even when the check passes. That means a few short byte arrays per pixel, over at most ten thousand pixels in a data row, which is acceptable in a test. The macros also evaluate their arguments more than once, but the arguments here are constants, points and simple queries without side effects.

All of this concerns only the test, and the picture helpers keep their behaviour. What has to be verified is that the test still passes as a whole, and above all the new expectations: the full stretched colours and the double-size icon pixmaps. It is also worth breaking an expected value by hand once, for instance swapping `kRed` and `kBlue` in the erase loop, to confirm that the message names the first wrong pixel and shows both colours in hexadecimal.

@@ -36,7 +36,61 @@
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kBlue = 0xFF0000FFu;
 
+// A colour written as in this file, 0xAARRGGBB. QCOMPARE would print a QRgb as a decimal number,
+// from which no channel can be read off.
+QByteArray colourText(QRgb colour)
+{
+    return "0x" + QByteArray::number(colour, 16).rightJustified(8, '0').toUpper();
+}
+
+// The start of every failure text below: which pixel of how large a picture, and its colour.
+QByteArray pixelText(const QImage &image, const QPoint &at)
+{
+    return "pixel (" + QByteArray::number(at.x()) + ", " + QByteArray::number(at.y()) + ") of "
+        + QByteArray::number(image.width()) + " x " + QByteArray::number(image.height()) + " is "
+        + colourText(image.pixel(at));
+}
+
+QByteArray colourMismatch(const QImage &image, const QPoint &at, QRgb expected)
+{
+    return pixelText(image, at) + ", expected " + colourText(expected);
+}
+
+QByteArray nearMismatch(const QImage &image, const QPoint &at, QRgb expected)
+{
+    return colourMismatch(image, at, expected) + " (colour bytes may be 1 off)";
+}
+
+QByteArray visibilityMismatch(const QImage &image, const QPoint &at, bool visible)
+{
+    return pixelText(image, at) + (visible ? ", expected visible" : ", expected transparent");
+}
+
+// Stretched colour bytes may be off by one from floating rounding. Alpha is never calculated, so
+// it has to match exactly.
+bool isNear(QRgb actual, QRgb expected)
+{
+    return qAlpha(actual) == qAlpha(expected)
+        && std::abs(qRed(actual) - qRed(expected)) <= 1
+        && std::abs(qGreen(actual) - qGreen(expected)) <= 1
+        && std::abs(qBlue(actual) - qBlue(expected)) <= 1;
+}
+
 } // namespace
+
+// Pixel checks whose failure text names the pixel, so that a failure inside a loop can be placed.
+// They are macros because a failed check has to leave the test function itself and report the line
+// on which it is used.
+#define COMPARE_PIXEL(image, at, expected)                                                                             \
+    QVERIFY2((image).pixel(at) == (expected), colourMismatch(image, at, expected).constData())
+
+// The same with the tolerance of isNear().
+#define COMPARE_PIXEL_NEAR(image, at, expected)                                                                        \
+    QVERIFY2(isNear((image).pixel(at), expected), nearMismatch(image, at, expected).constData())
+
+// Looks only at whether the pixel shows at all, not at its colour.
+#define COMPARE_VISIBILITY(image, at, visible)                                                                         \
+    QVERIFY2((qAlpha((image).pixel(at)) != 0) == (visible), visibilityMismatch(image, at, visible).constData())
 
 class TestPictureUtilities : public QObject
 {
@@ -74,7 +128,7 @@
         // merely kept.
         inPlace.fill((pixel & 0x00FFFFFFu) | 0x40000000u);
         makeGrayscale(inPlace);
-        QCOMPARE(inPlace.pixel(2, 1), qRgb(grey, grey, grey)); // opaque
+        COMPARE_PIXEL(inPlace, QPoint(2, 1), qRgb(grey, grey, grey)); // opaque
     }
 
     void greyRefusesOtherFormats()
@@ -147,13 +201,10 @@
         // of the whole picture. So 125 gives 255 · 75 / 150 = 127.5, cut to 127, and 60 gives 255
         // · 10 / 150 = 17.
         stretchContrast(image, true, false);
-        const QRgb first = image.pixel(0, 0);
-        // 255 (v - 50) / 150 up to floating rounding.
-        QCOMPARE_LE(std::abs(qBlue(first) - 0), 1);
-        QCOMPARE_LE(std::abs(qGreen(first) - 127), 1);
-        QCOMPARE_LE(std::abs(qRed(first) - 255), 1);
-        QCOMPARE_LE(std::abs(qBlue(image.pixel(1, 0)) - 17), 1);
-        QCOMPARE(qAlpha(image.pixel(1, 0)), 0x20);
+        // 255 (v - 50) / 150 up to floating rounding; the second pixel's 60, 70 and 80 give 17, 34
+        // and 51. Both alphas stay as they were.
+        COMPARE_PIXEL_NEAR(image, QPoint(0, 0), qRgba(255, 127, 0, 0xFF));
+        COMPARE_PIXEL_NEAR(image, QPoint(1, 0), qRgba(51, 34, 17, 0x20));
     }
 
     void nothingToStretch_data()
@@ -186,9 +237,9 @@
         // Pixel 0 has its 0 before its 255 and turns green; pixel 1 has them the other way round
         // and turns pink.
         stretchContrast(image, false, true);
-        QCOMPARE(image.pixel(0, 0), 0xFF00FF00u); // first clipped byte 0: green
-        QCOMPARE(image.pixel(1, 0), 0xFFFF1493u); // first clipped byte 255: pink
-        QCOMPARE(image.pixel(2, 0), qRgb(30, 20, 10));
+        COMPARE_PIXEL(image, QPoint(0, 0), 0xFF00FF00u); // first clipped byte 0: green
+        COMPARE_PIXEL(image, QPoint(1, 0), 0xFFFF1493u); // first clipped byte 255: pink
+        COMPARE_PIXEL(image, QPoint(2, 0), qRgb(30, 20, 10));
     }
 
     void stretchAndMark()
@@ -196,10 +247,9 @@
         // Marking looks at the bytes as they were before the stretch.
         QImage image = fromBytes({{0, 100, 200}, {50, 60, 70}});
         stretchContrast(image, true, true);
-        QCOMPARE(image.pixel(0, 0), 0xFF00FF00u);
+        COMPARE_PIXEL(image, QPoint(0, 0), 0xFF00FF00u);
         // 255 (v - 0) / 200: 63.75, 76.5, 89.25 truncated up to rounding.
-        QCOMPARE_LE(std::abs(qBlue(image.pixel(1, 0)) - 63), 1);
-        QCOMPARE_LE(std::abs(qRed(image.pixel(1, 0)) - 89), 1);
+        COMPARE_PIXEL_NEAR(image, QPoint(1, 0), qRgb(89, 76, 63));
     }
 
     void stretchRefusesOtherFormats()
@@ -227,8 +277,8 @@
 
         const QImage turned = rotated180(twoPixels(kRed, kBlue));
         QCOMPARE(turned.size(), QSize(2, 1));
-        QCOMPARE(turned.pixel(0, 0), kBlue);
-        QCOMPARE(turned.pixel(1, 0), kRed);
+        COMPARE_PIXEL(turned, QPoint(0, 0), kBlue);
+        COMPARE_PIXEL(turned, QPoint(1, 0), kRed);
     }
 
     void derivedIcons_data()
@@ -264,10 +314,19 @@
         QVERIFY(normalSizes.contains(size));
         QVERIFY(normalSizes.contains(size * 2));
         QCOMPARE(derived.availableSizes(QIcon::Disabled, QIcon::On), QList<QSize>{size});
-        const QImage image = derived.pixmap(size, QIcon::Normal, QIcon::Off).toImage();
-        QCOMPARE(image.size(), size);
-        QCOMPARE(image.pixel(redAt), kRed);
-        QCOMPARE(image.pixel(blueAt), kBlue);
+        // In the larger pixmap each pixel of the small one is a block of 2x2, which starts at the
+        // doubled point. The picture size in the failure text tells the two pixmaps apart.
+        for (int scale = 1; scale <= 2; ++scale) {
+            const QImage image = derived.pixmap(size * scale, QIcon::Normal, QIcon::Off).toImage();
+            QCOMPARE(image.size(), size * scale);
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx) {
+                    const QPoint offset(dx, dy);
+                    COMPARE_PIXEL(image, redAt * scale + offset, kRed);
+                    COMPARE_PIXEL(image, blueAt * scale + offset, kBlue);
+                }
+            }
+        }
     }
 
     void mirroringNeedsAnOrientation()
@@ -308,7 +367,7 @@
         const QImage image = pixmap.toImage();
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)) != 0, visible.contains(x, y));
+                COMPARE_VISIBILITY(image, QPoint(x, y), visible.contains(x, y));
         }
     }
 
@@ -328,7 +387,7 @@
         const QRect kept(3, 3, 2, 2);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x)
-                QCOMPARE(target.pixel(x, y), kept.contains(x, y) ? kRed : kBlue);
+                COMPARE_PIXEL(target, QPoint(x, y), kept.contains(x, y) ? kRed : kBlue);
         }
 
         // The first call has left blue pixels behind; without a new fill they could pass for the
@@ -339,8 +398,8 @@
             painter.setBackground(QColor(kBlue));
             eraseOutsideCentred(painter, pixmap, 0.5, 0.5); // rectangle (2, 2, 4, 4)
         }
-        QCOMPARE(target.pixel(3, 3), kRed);
-        QCOMPARE(target.pixel(2, 3), kBlue);
+        COMPARE_PIXEL(target, QPoint(3, 3), kRed);
+        COMPARE_PIXEL(target, QPoint(2, 3), kBlue);
     }
 };
 
